Give the windows' captions working access keys. A button whose text marks a letter with an ampersand already answers to Alt and that letter, but it is drawn with the raw ampersand. A frame's caption shows the ampersand too, and its key does nothing.

Button and frame captions should follow Qt's usual rule, with a doubled ampersand standing for a literal one. A frame's key should focus the first usable control inside the frame. A label's key should lead to the text field made after it in the same parent. Captions without an ampersand must look and behave as now.

The button class paints itself, and for its caption it calls `painter.drawText(rect(), Qt::AlignCenter, text())`. `Qt::AlignCenter` says nothing about mnemonics, so `QPainter` treats an ampersand as an ordinary character. The base class is still `QPushButton`, though, and that registers a shortcut from the same text as soon as the text is set. The two halves disagree: the key works, but the drawing shows the markup instead of the underline.

Take a button made with the text "&Close". Today it is drawn as the six characters "&Close", and Alt+C presses it. With the new flags it is drawn as "Close" with the C underlined, and Alt+C presses it as before. Only the drawing has to change for buttons.

The frame has the same drawing problem and a second one. Its `paintEvent` measures `caption_` with `horizontalAdvance`, fills a gap of that width plus 6 in the border, and draws the caption centred in the gap. `XPFrame` is a plain `QWidget`, so nothing turns its caption into a shortcut. With the caption "&Folders", the user sees the ampersand and Alt+F does nothing.

For drawing, I want one function, `CaptionFlags`, that both paint methods use. It returns `Qt::AlignCenter` together with either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. The choice comes from the style hint `SH_UnderlineShortcut`, because Windows has a setting that hides the underlines until Alt is pressed. Always passing `TextShowMnemonic` would be shorter, but it would ignore that setting. In both cases the ampersand itself disappears.

The frame's gap also has to be measured without the markup, otherwise it would be one ampersand too wide. `DrawnCaption` walks through the caption, drops an ampersand that marks the next character, and keeps the second one of a pair. For "&Folders" it gives "Folders", and for "Read && Write" it gives "Read & Write". I could ask `QFontMetrics::size` with the mnemonic flag instead, but that can measure slightly differently from `horizontalAdvance`. Keeping `horizontalAdvance` means that a caption without an ampersand gets exactly the gap it has now.

The frame's key needs a target. A frame takes no input of its own, so the natural meaning is to go to the first control inside it. `FirstControlIn` follows the focus chain from the window and returns the first tab stop that is visible, enabled and a descendant of the frame. Starting from the window rather than from the frame matters when someone has called `setTabOrder`, because the result is then the first control in the real tab order and not the first one after the frame's own place in the chain.

The target is looked up when the key is pressed, not when the frame is constructed. In the constructor the frame has no children yet, and later a control may be disabled or hidden. If no control qualifies, the focus stays where it is. The focus is set with `Qt::ShortcutFocusReason`, which lets a `QLineEdit` select its contents as it does when it is reached by Tab.

A `QShortcut` owned by the frame fits this well. The caption is handed over in the constructor, so creating the shortcut there is enough, and it is destroyed together with the frame. I connect both `activated` and `activatedAmbiguously`. When two captions in a window share a letter, Qt emits the ambiguous signal for each in turn, and without the second connection the frame would ignore its turn.

Labels are different, because `QLabel` already supports access keys: it draws the underline and moves the focus, provided that it has a buddy. What is missing is the buddy, since `MakeTextField` only constructs the field and names it. In the `SetPassword` window, for example, `Label2` reads "Re-enter Password" and `Text2` is a text field, and both live in `XPFrame201`. If that label's caption marked a letter today, the label would show a bare ampersand unless the window also called `setBuddy`.

So `MakeTextField` will link the new field to a label in the same parent. It takes the first direct child label that has an access key and no buddy yet. Taking the first one rather than the most recent one works for both common orders of construction. With label, field, label, field, each field finds the label just before it; with two labels followed by two fields, the first field takes the first label and the second field takes the second. A window that wants another pairing can still call `setBuddy` itself, and a label that already has a buddy is left alone.

Existing windows should not notice anything. The captions I know of, such as "Close", "Continue" and "Re-enter Password", contain no ampersand. For such text `QKeySequence::mnemonic` returns an empty sequence, so no frame shortcut is created and no buddy is set. The mnemonic flags have no effect on such text either. The `caption()` accessor keeps returning the string as it was passed in, markup included.

What does change is a button or frame caption that contains a single ampersand meant literally. It loses that ampersand on screen and has to be written with "&&" from now on. This is the rule Qt applies to its own buttons and menus, and the button's shortcut already follows it, so I prefer it to a private convention. Whether any frame caption in the program relies on a literal ampersand still has to be checked.

One neighbour needs a look as well. `FitCaptionsWhenPolished` tightens captions that are too wide for their room, and it probably measures the button's text in its own way. If it counts the ampersand, a marked caption might be set slightly tighter than necessary. That would be cosmetic, and it would affect only captions that use the new markup.

A test should pin down the behaviour with real widgets. A button with "&Close" should render the same pixels as one with "Close" when the style hides underlines. In a shown window, Alt plus the marked letter of a frame should focus its first enabled tab stop, and should skip a disabled one. Two marked labels followed by two text fields should end up with matching buddies. A frame and a label without an ampersand should have no `QShortcut` child and no buddy respectively.

@@ -9,6 +9,8 @@
 #include <QProxyStyle>
 #include <QRawFont>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <cmath>
 
 #include "ui/caption_fit.h"
@@ -139,6 +141,48 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The captions of buttons and frames follow Qt's rule for access keys: "&" marks the character
+// after it, which is pressed together with Alt, and "&&" stands for one ampersand.
+
+// How to draw such a caption: centred, with its access key underlined unless the style of `widget`
+// hides the underlines for now (Windows can hide them until Alt is pressed).
+int CaptionFlags(const QWidget* widget) {
+    const bool underlined =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Such a caption as it appears on the screen, without the marks; for measuring it.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool mark = false;
+    for (const QChar c : caption) {
+        // The character after a mark is always drawn, a second ampersand included.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark) drawn += c;
+    }
+    return drawn;
+}
+
+// Leads a label's access key to `field`. The label is the first one made in the same parent that
+// has an access key and no buddy yet, so labels and fields pair up in the order they are made,
+// whether they alternate or all the labels come first. Without a buddy a label would show its
+// ampersand and ignore the key.
+void LinkToLabel(QLineEdit* field) {
+    const QWidget* parent = field->parentWidget();
+    if (!parent) return;
+    const QList<QLabel*> labels =
+        parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() || QKeySequence::mnemonic(label->text()).isEmpty()) continue;
+        label->setBuddy(field);
+        return;
+    }
+}
 
 // The one button style: a light gradient face, a dark blue rounded border, grey when disabled.
 class XPButton : public QPushButton {
@@ -178,7 +222,7 @@
             icon().paint(&painter, target, Qt::AlignCenter,
                          enabled ? QIcon::Normal : QIcon::Disabled);
         }
-        if (!text().isEmpty()) painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!text().isEmpty()) painter.drawText(rect(), CaptionFlags(this), text());
     }
 };
 
@@ -206,6 +250,7 @@
 QLineEdit* MakeTextField(QWidget* parent, const QString& objectName) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
+    LinkToLabel(field);
     return field;
 }
 
@@ -269,12 +314,46 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// The first control inside `frame`, in the window's tab order, that Tab can reach at the moment;
+// null when there is none.
+QWidget* FirstControlIn(const QWidget* frame) {
+    const QWidget* window = frame->window();
+    for (QWidget* next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && next->isVisible() && next->isEnabled() && frame->isAncestorOf(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the access key of `caption`, when it has one, move the focus into `frame`. The control is
+// looked up at each press: the frame is still empty when it is made, and its controls may be
+// disabled or hidden later.
+void LeadIntoFrame(QWidget* frame, const QString& caption) {
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    if (key.isEmpty()) return;
+    auto* shortcut = new QShortcut(key, frame);
+    const auto enter = [frame] {
+        if (QWidget* control = FirstControlIn(frame)) control->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, frame, enter);
+    // A key that several captions share goes to each of them in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, frame, enter);
+}
+
+}  // namespace
+
 XPFrame::XPFrame(QWidget* parent, const QString& objectName, const QString& caption, QColor border)
     : QWidget(parent), caption_(caption), border_(border) {
     setObjectName(objectName);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     setPalette(palette);
+    LeadIntoFrame(this, caption_);
 }
 
 void XPFrame::paintEvent(QPaintEvent*) {
@@ -290,11 +369,13 @@
     painter.drawPath(path);
     if (!caption_.isEmpty()) {
         const int left = kRadius;
-        const QRect text(left, 0, metrics.horizontalAdvance(caption_) + 6, metrics.height());
+        // The gap in the border fits the caption as drawn, without the mark of its access key.
+        const int width = metrics.horizontalAdvance(DrawnCaption(caption_)) + 6;
+        const QRect text(left, 0, width, metrics.height());
         painter.fillRect(text, kBackground);
         // A light border (SetPassword's lilac) would make a faint caption: use the dark blue.
         painter.setPen(border_.lightness() > 128 ? kFrameBlue : border_);
-        painter.drawText(text, Qt::AlignCenter, caption_);
+        painter.drawText(text, CaptionFlags(this), caption_);
     }
 }
 
